Most closing cases run the program with Tovaro.ini beside the executable. Just one runs it as the package installs it, and it checks the exit code, RunPrgFirst and the file names in the program's folder. A packaged program that lost the user's DataPath at closing would pass. Please run the case ended while still starting and the case ended at the login prompt for both layouts. Hold the packaged runs to the closing checks of the portable ones, on the user's own settings, with the program's folder keeping its files. New names for the two cases are fine.

The fixture ties the settings file to the program's folder. SetUp removes Tovaro.ini beside the program and writes a fresh one at the same path, and expectClosedCleanly loads that path again after the program has ended. That is the portable layout. The package uses another one: a marker file named orvento.packaged lies beside the program, and Tovaro.ini lies in the user's configuration folder.

InstalledProgramKeepsItsSettingsInTheUsersFolders builds the packaged layout by hand, in local variables. It then ends the program itself and checks three things: the exit code is 0, RunPrgFirst is 0 in the user's file, and filesIn lists the same paths under the program's folder as before the start. It asks nothing about the exit status, DataPath or RunPrgSetup.

A concrete example shows the gap. Suppose the packaged program closes with exit code 0 and writes RunPrgFirst=0, but leaves DataPath empty in the user's Tovaro.ini. Under the present lines the test passes, although the next start would not find the data folder. Under the new lines expectClosedCleanly reads the same file and compares QDir of the stored DataPath with QDir(data). Those two differ, so the test fails where the damage is.

The packaged test cannot simply call expectClosedCleanly today. That helper loads program + "/Tovaro.ini", which the packaged test has just removed. IniFile::load gives an empty file for a missing one, so RunPrgSetup would read as an empty text instead of "0" and DataPath would be empty too. The helper would therefore report a failure for a program that behaves correctly. The hard-wired path is what has to go first.

So I let the fixture remember where the settings lie. A member iniFile starts as the path beside the program, and expectClosedCleanly loads whatever it names. For the portable tests that is the same path as before, so their checks ask the same questions of the same file. The writing of the settings moves into writeSettings, because both layouts start from the same text with DataPath and BuilderMode.

The packaged set-up becomes installAsPackage on the fixture. It removes the portable Tovaro.ini, creates the marker, makes the configuration folder under a fresh home, and points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME there. These are the steps that the single test performs now, with the same paths. It has to run before start, because the program can only receive the changed environment when it is launched.

The order inside installAsPackage matters a little. The list of files is taken after the marker exists and the portable Tovaro.ini is gone, so the marker does not count as a difference, while a Tovaro.ini that the program writes beside itself does. writeSettings comes last because it holds a fatal assertion. A fatal assertion returns only from the function it stands in, so nothing that depends on the written file should follow it there.

The comparison of the program's folder belongs with the closing checks, since a packaged program must leave its folder alone however it ends. I keep the list in an optional named packagedFiles, and expectClosedCleanly compares only when it is set. A portable run writes its settings into that folder by design, and other portable tests may prepare files there, so the comparison would be wrong for them. filesIn has to stand above the fixture for this, and its body stays as it is.

For the new cases I prefer a parameter over copies of the test bodies. The way the program ends does not depend on the layout, so a second login test would repeat the registration of the user and the waiting line by line. EitherInstall takes an Install value, runs the normal SetUp, and calls installAsPackage for Install::Packaged. The file already uses WithParamInterface for the damaged databases, so the pattern is a familiar one here.

I choose the two cases by where the settings are at risk. EndedWhileStillStartingClosesCleanlyToo ends the program as soon as the print folder exists, when it has probably only just read its settings. EndedAtTheLoginPromptClosesCleanly ends it inside the prompt's own event loop, before any agenda is open. Either is a moment at which a closing step could write the wrong file or an incomplete one. The tests about cards and the report runner concern locks and child processes, so repeating them per layout would mostly cost time.

With the print folder case as an example, the present lines give one run, and it reads program + "/Tovaro.ini". The new lines give two. The portable run reads the same path as today. The packaged run reads home/config/orvento/Tovaro.ini inside the temporary folder, expects DataPath to name the data folder and RunPrgSetup to be "0", and then finds no Tovaro.ini added beside the program.

The installed test itself stays as a separate case, because it lets the program get as far as the demo agenda and checks RunPrgFirst. Its own ending gives way to terminateAndExpectQuickEnd, which probably waits within the same kEndWithinMs and hands over to expectClosedCleanly. I confirm both points in that helper before relying on it, since the exit code and the folder comparison must not get lost. I also wrap installAsPackage in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of starting the program on half a layout.

The new expectations rest on one assumption: the packaged program probably closes through the same steps as the portable one and differs only in the path of its settings. The present test supports this, because RunPrgFirst does reach the user's file. Still, the packaged runs have to be executed once against the real program to confirm it. If one of them fails on DataPath or RunPrgSetup, that is a fault of the program and no reason to soften the check.

What changes from the outside is the names of the two cases. They move from the ProgramProcess suite to EitherInstall and gain an index for the layout, 0 for portable and 1 for packaged. A filter that names them literally would have to follow, so I look for one in the build files. The instantiation stands directly below the class, because GoogleTest accepts tests that are defined after it, and the two layouts are then listed where a reader meets them.

@@ -38,6 +38,16 @@
     return true;
 }
 
+QStringList filesIn(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
 // The real program, started on a fresh copy of its folder, ended by the desktop session's
 // SIGTERM: it must run its closing steps like "Konec" does.
 class ProgramProcess : public ::testing::Test {
@@ -45,10 +55,33 @@
     void SetUp() override {
         program = dir.filePath(QStringLiteral("program"));
         ASSERT_TRUE(copyFolder(QStringLiteral(ORVENTO_PROGRAM_DIR), program));
-        QFile::remove(program + QStringLiteral("/Tovaro.ini"));
+        iniFile = program + QStringLiteral("/Tovaro.ini");
+        QFile::remove(iniFile);
         data = dir.filePath(QStringLiteral("data/"));
         QDir().mkpath(data);
-        QFile ini(program + QStringLiteral("/Tovaro.ini"));
+        writeSettings();
+    }
+
+    // As the package installs it: the marker beside the program, a user with a fresh home whose
+    // settings point at the data folder. To be called before start().
+    void installAsPackage() {
+        ASSERT_TRUE(QFile::remove(iniFile));
+        QFile marker(program + QStringLiteral("/orvento.packaged"));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        marker.close();
+        packagedFiles = filesIn(program);
+        const QString home = dir.filePath(QStringLiteral("home"));
+        const QString config = home + QStringLiteral("/config");
+        QDir().mkpath(config + QStringLiteral("/orvento"));
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/share"));
+        iniFile = config + QStringLiteral("/orvento/Tovaro.ini");
+        writeSettings();
+    }
+
+    void writeSettings() const {
+        QFile ini(iniFile);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(
             QStringLiteral("[PATH]\nDataPath=%1\n[CONFIG]\nBuilderMode=1\n").arg(data).toUtf8());
@@ -116,7 +149,9 @@
         ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
-        const core::IniFile ini = core::IniFile::load(program + QStringLiteral("/Tovaro.ini"));
+        if (packagedFiles)
+            EXPECT_EQ(filesIn(program), *packagedFiles);
+        const core::IniFile ini = core::IniFile::load(iniFile);
         EXPECT_EQ(QDir(ini.value(QStringLiteral("PATH"), QStringLiteral("DataPath"))), QDir(data));
         EXPECT_EQ(ini.value(QStringLiteral("CONFIG"), QStringLiteral("RunPrgSetup")),
                   QStringLiteral("0"));
@@ -127,11 +162,30 @@
     QTemporaryDir dir;
     QString program;
     QString data;
+    QString iniFile; // the settings the program runs on
+    // What the program's folder held when it was installed as a package; it must stay so.
+    std::optional<QStringList> packagedFiles;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
-TEST_F(ProgramProcess, EndedWhileStillStartingClosesCleanlyToo) {
+// Where the program keeps its settings: beside itself, or in the user's folders when the
+// package installed it. It must close in the same way on both.
+enum class Install { Portable, Packaged };
+
+class EitherInstall : public ProgramProcess, public ::testing::WithParamInterface<Install> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramProcess::SetUp());
+        if (GetParam() == Install::Packaged)
+            installAsPackage();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Installs, EitherInstall,
+                         ::testing::Values(Install::Portable, Install::Packaged));
+
+TEST_P(EitherInstall, EndedWhileStillStartingClosesCleanlyToo) {
     start();
     // The print folder is among the first things the start-up makes.
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(data + QStringLiteral("PRINT")); }));
@@ -155,7 +209,7 @@
 
 // The login prompt runs its own event loop; the session's SIGTERM must still end the program,
 // and with its closing steps.
-TEST_F(ProgramProcess, EndedAtTheLoginPromptClosesCleanly) {
+TEST_P(EitherInstall, EndedAtTheLoginPromptClosesCleanly) {
     ASSERT_TRUE(QFile::copy(program + QStringLiteral("/Res/0002.res"),
                             data + QStringLiteral("Global.MDB")));
     QFile::setPermissions(data + QStringLiteral("Global.MDB"),
@@ -231,49 +285,19 @@
     ::kill(runnerPid, SIGKILL);
 }
 
-QStringList filesIn(const QString& folder) {
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    files.sort();
-    return files;
-}
-
-// As the package installs it: the marker beside the program, a user with a fresh home whose
-// settings point at the data folder. The program runs on them and leaves its folder as it was.
+// Installed from the package, the program runs on the user's settings up to the demo agenda,
+// writes its own into the same file and leaves its folder as it was.
 TEST_F(ProgramProcess, InstalledProgramKeepsItsSettingsInTheUsersFolders) {
-    QFile::remove(program + QStringLiteral("/Tovaro.ini"));
-    QFile marker(program + QStringLiteral("/orvento.packaged"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    const QString home = dir.filePath(QStringLiteral("home"));
-    const QString config = home + QStringLiteral("/config");
-    QDir().mkpath(config + QStringLiteral("/orvento"));
-    const QString ini = config + QStringLiteral("/orvento/Tovaro.ini");
-    QFile settings(ini);
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(
-        QStringLiteral("[PATH]\nDataPath=%1\n[CONFIG]\nBuilderMode=1\n").arg(data).toUtf8());
-    settings.close();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/share"));
-    const QStringList before = filesIn(program);
-
+    ASSERT_NO_FATAL_FAILURE(installAsPackage());
     start();
     const QString demo = data + QStringLiteral("DEMO.MDB");
     ASSERT_TRUE(waitFor([&] {
         return QFile::exists(demo) && core::Database::openedElsewhere(demo);
     })) << "the program did not open the demo agenda";
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(kEndWithinMs));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(
-        core::IniFile::load(ini).value(QStringLiteral("CONFIG"), QStringLiteral("RunPrgFirst")),
-        QStringLiteral("0"));
-    EXPECT_EQ(filesIn(program), before);
+    terminateAndExpectQuickEnd();
+    const core::IniFile ini = core::IniFile::load(iniFile);
+    EXPECT_EQ(ini.value(QStringLiteral("CONFIG"), QStringLiteral("RunPrgFirst")),
+              QStringLiteral("0"));
 }
 
 // `--version` and `--help` answer on a terminal without any display; an unknown option gets
